The whole-file conversion tests only ever run a job with one file in it. The risky sources are recordings without a stated length, files of parts joined end to end, and a cut broadcast. Users convert such files several at a time, and nothing here would notice if a file's length or restarting times spoiled the one after it. We want jobs that mix these kinds in different orders. Each output should be held to the picture count ffmpeg writes for its own source, and a failure should name the file. The existing single-file cases must keep all their checks.

The present test takes one TWholeSource from GetParam, builds the source file, runs the job and counts the pictures in a single output named after Src.Name. Every instance of the suite therefore starts a job whose list holds exactly one entry. For that one entry the check is strict: EXPECT_NEAR allows a difference of 1 from ffmpeg's count. It says nothing about a second entry.

That is a real gap, because these sources are the ones most likely to leave something behind. A recording written as a stream has no length in its container, so its length has to be found. A joined file restarts its times part-way, so the conversion needs some correction to carry on. If a found length or a time correction survived into the next task of the same job, the next output would be short, long or shifted. A job of one file cannot show this, since there is no next task.

The program clearly expects longer lists. TMainUnitState keeps VideoFiles as a vector, with one input and one output record per entry of the running job, and JobFailedTasks counts tasks in the plural. The fixture also leaves Merge false, so a job of three entries should write three separate files, each under its own DestinationTitle. That makes the check simple: the existing comparison, applied once per output.

I considered just adding rows to WholeSources, but a row describes one file and one command, so more rows give more jobs of one file. I also considered putting all the sources into one large job. That would cover a single order only, and a failure would be harder to place. A few short lists in chosen orders tell more, and each runs as its own test with its own name.

So I add a small table, WholeLists, whose rows name their files by the names already used in WholeSources. FindWholeSource looks a name up, and the new test asserts that the result is not null, so a mistyped name fails plainly instead of dropping a file from the job. Using names also means the commands stay written in one place. MadeOnce is called with the same command and extension as in the single-file case, so it can probably hand back a source that is already made.

The orders matter more than the number of lists. stream_first puts a joined transport stream between two recordings without a length. joined_first does the reverse, with a recording between two joined files. cut_first starts with the broadcast whose times are far from 0 and follows it with the stream of changing picture sizes. Each kind therefore comes before another kind at least once, and in every list a recording without a length has a different kind of file ahead of it or behind it.

Picture counts are also a good way to tell these files apart. A 3-second recording at 25 pictures a second gives about 75 pictures, and two joined parts of 2 seconds give about 100. Suppose that in stream_first the length of vp8-stream were wrongly applied to ts-joined. The joined output would then hold about 75 pictures where ffmpeg writes about 100, and a gap of 25 is far outside the tolerance of 1. Today the single-file case for ts-joined would still pass with that fault, because nothing precedes it.

Both tests need the same preparation and the same final check, and I do not want two copies that drift apart. The single-file body already splits naturally at Run: what comes before it makes the source and adds it, and what comes after it looks at the result. I turn the first half into AddSource and the second half into ExpectOutputs, both on a shared base fixture, ConversionWholeFileJob. The parameter type is the only real difference between the two suites, so ConversionWholeFile and ConversionWholeFileList become thin classes that add WithParamInterface to that base.

Keeping the first half in AddSource has a further benefit. The checks made while a file is added, such as the one that EstimatedSize is above 0 for a recording without a stated length, now apply to the files of a list as well. AddSource returns void, so its ASSERT macros are still allowed, but a fatal failure inside it only leaves AddSource. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that no job starts on a half-filled list.

The expected counts have to outlive the adding step, so AddSource appends a TWholePeer with the title and ffmpeg's count to Peers. ExpectOutputs first makes the job-wide checks once: ErrorReports is empty and JobFailedTasks is 0. It then goes through Peers and counts the pictures of each title's .mp4 file. The tolerance stays at 1 and the message still gives ffmpeg's number. A SCOPED_TRACE with the title says which file of the job is wrong, which the assertion text alone would not.

RecordProperty needs some care, because a key recorded twice in one test keeps only the last value. For a single file I leave the keys as they are, so vp8-stream still records pictures and ffmpeg_pictures. With more than one peer each key gets the title in front, for instance ts-joined_pictures and ts-joined_ffmpeg_pictures. Anything that reads the existing properties of the single-file cases sees no change.

The single-file suite keeps its name, its test name, its instantiation and its parameter names, so existing filters still select the same cases. Its body shrinks to adding the source, running the job and checking the outputs. The new suite gets its own name function and its own PrintTo. Without PrintTo, googletest would print the parameter as raw bytes, including pointers that differ from run to run.

What the new cases should pin down is only that a file's neighbours in the job make no difference to how many pictures it gets. They do not demand a particular order of tasks or say whether tasks overlap, because that is not this file's subject. The list test also asserts that VideoFiles has as many entries as the row names, so a passing run really did convert the whole list. Run's default deadline of 120 seconds should be ample for three files of a few seconds each, so I leave it alone.

@@ -3,13 +3,15 @@
 // length at all) and files of parts joined end to end (times restarting part-way). Each
 // output holds as many pictures as ffmpeg writes of the same file at the format's rate,
 // and the file list shows such a recording's length as ffprobe gives it once remuxed with
-// one.
+// one. The same holds for each file of a job that converts several of them, whatever kind
+// of file comes before it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "media/FFDecode.h"
 #include "tests/app/ConversionFixture.h"
@@ -79,6 +81,27 @@
      ".ts", false},
 };
 
+// The files of one job, by their names in WholeSources, in the list's order. A stream of 3 s
+// holds about 75 pictures and two joined parts of 2 s about 100: a length kept from one for
+// the other shows in the count.
+struct TWholeList {
+  const char* Name;
+  std::vector<std::string> Sources;
+};
+
+const TWholeList WholeLists[] = {
+    {"stream_first", {"vp8-stream", "ts-joined", "mkv-stream"}},
+    {"joined_first", {"vob-joined", "vp9-vfr-stream", "ts-joined-sizes"}},
+    {"cut_first", {"ts-broadcast-cut", "vp8-sizes-stream", "vob-joined"}},
+};
+
+// The source of that name, nullptr when there is none.
+const TWholeSource* FindWholeSource(const std::string& AName) {
+  for (const TWholeSource& Src : WholeSources)
+    if (AName == Src.Name) return &Src;
+  return nullptr;
+}
+
 std::string WholeSourceName(const testing::TestParamInfo<TWholeSource>& AInfo) {
   std::string Name;
   for (const char* C = AInfo.param.Name; *C; ++C) Name += *C == '-' ? '_' : *C;
@@ -87,8 +110,18 @@
 
 void PrintTo(const TWholeSource& ASource, std::ostream* AOut) { *AOut << ASource.Name; }
 
-class ConversionWholeFile : public vantrel::apptest::ConversionJobTest,
-                            public testing::WithParamInterface<TWholeSource> {
+std::string WholeListName(const testing::TestParamInfo<TWholeList>& AInfo) { return AInfo.param.Name; }
+
+void PrintTo(const TWholeList& AList, std::ostream* AOut) { *AOut << AList.Name; }
+
+// A file added to the job: its output's title and how many pictures ffmpeg writes of it.
+struct TWholePeer {
+  std::string Title;
+  int Pictures;
+};
+
+// What the jobs of one file and of several files share.
+class ConversionWholeFileJob : public vantrel::apptest::ConversionJobTest {
  protected:
   TOwned<vantrel::media::TFFDecoder> Probe;
 
@@ -104,12 +137,24 @@
     Probe.reset();
     ConversionJobTest::TearDown();
   }
-};
+
+  std::vector<TWholePeer> Peers;  // one for each file added, in the list's order
+
+  // Makes Src and ffmpeg's conversion of it, and adds it to the list and to Peers.
+  void AddSource(const TWholeSource& Src);
+  // After the job: no failure, and each output holds as many pictures as ffmpeg's.
+  void ExpectOutputs();
+};
+
+class ConversionWholeFile : public ConversionWholeFileJob,
+                            public testing::WithParamInterface<TWholeSource> {};
+
+class ConversionWholeFileList : public ConversionWholeFileJob,
+                                public testing::WithParamInterface<TWholeList> {};
 
 }  // namespace
 
-TEST_P(ConversionWholeFile, AnUntrimmedFileIsConvertedWholeAsFfmpegConvertsIt) {
-  const TWholeSource& Src = GetParam();
+void ConversionWholeFileJob::AddSource(const TWholeSource& Src) {
   const std::string Source = vantrel::test::MadeOnce(Src.Command, Src.Ext);
   ASSERT_FALSE(Source.empty()) << Src.Command;
   // ffmpeg's own conversion at the format's rate, and the source remuxed with a length.
@@ -128,13 +173,40 @@
     EXPECT_GT(E.EstimatedSize, 0);
   }
 
-  Run();
+  Peers.push_back({Src.Name, PeerPictures});
+}
+
+void ConversionWholeFileJob::ExpectOutputs() {
   ASSERT_TRUE(State.ErrorReports.empty()) << State.ErrorReports[0].Text;
   EXPECT_EQ(State.JobFailedTasks, 0);
-  const int Pictures = vantrel::test::TranscodeCountFrames(Out.File(std::string(Src.Name) + ".mp4"));
-  EXPECT_NEAR(Pictures, PeerPictures, 1) << "ffmpeg writes " << PeerPictures;
-  RecordProperty("pictures", Pictures);
-  RecordProperty("ffmpeg_pictures", PeerPictures);
+  for (const TWholePeer& Peer : Peers) {
+    SCOPED_TRACE(Peer.Title);
+    const int Pictures = vantrel::test::TranscodeCountFrames(Out.File(Peer.Title + ".mp4"));
+    EXPECT_NEAR(Pictures, Peer.Pictures, 1) << "ffmpeg writes " << Peer.Pictures;
+    // Of several files each has its own properties: a key recorded again is overwritten.
+    const std::string Prefix = Peers.size() > 1 ? Peer.Title + "_" : std::string();
+    RecordProperty(Prefix + "pictures", Pictures);
+    RecordProperty(Prefix + "ffmpeg_pictures", Peer.Pictures);
+  }
+}
+
+TEST_P(ConversionWholeFile, AnUntrimmedFileIsConvertedWholeAsFfmpegConvertsIt) {
+  ASSERT_NO_FATAL_FAILURE(AddSource(GetParam()));
+  Run();
+  ExpectOutputs();
+}
+
+TEST_P(ConversionWholeFileList, EachUntrimmedFileOfAJobIsConvertedWholeAsFfmpegConvertsIt) {
+  for (const std::string& Name : GetParam().Sources) {
+    SCOPED_TRACE(Name);
+    const TWholeSource* Src = FindWholeSource(Name);
+    ASSERT_NE(Src, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AddSource(*Src));
+  }
+  ASSERT_EQ(State.VideoFiles.size(), GetParam().Sources.size());
+  Run();
+  ExpectOutputs();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, ConversionWholeFile, testing::ValuesIn(WholeSources), WholeSourceName);
+INSTANTIATE_TEST_SUITE_P(Lists, ConversionWholeFileList, testing::ValuesIn(WholeLists), WholeListName);
